A spring with a `dampingFraction` above 1 does not move as it should. It reaches its target faster than a critically damped one, although more damping ought to slow it down. The speed it reports also does not match how its position changes, so sending such a spring to a new target mid-flight makes it turn with a visible kink. We want heavily damped springs to return slowly and smoothly, with a reported velocity that agrees with the motion. Springs at or below 1 must keep the motion they have now.

`Swing::at` has two branches. Below a `zeta` of 1 it uses the usual oscillating solution, and otherwise it falls through to a formula whose comment says that more than critical damping is treated as critical. That comment is not accurate. The envelope is computed ahead of the split from `decay`, which is `zeta * omega`, while `b` and the speed formula in the second branch use plain `omega`. The two rates agree only when `zeta` is exactly 1.

For a larger `zeta` the result is therefore neither the critical motion nor the over-damped one. The position is multiplied by an exponential that falls too fast, so extra damping shortens the motion instead of lengthening it. The speed expression is also no longer the derivative of the position expression, because it was derived for an envelope with rate `omega`.

Take the default response of 0.3, so `omega` is about 20.94, with a `dampingFraction` of 2 and a point 100 from its target at rest. At the start the present code reports a speed of 0, but the slope of its position is about -2094 per second. At 0.1 seconds it gives an offset of about 4.7 and a speed of about -66, while the position is really changing at about -165 per second. A critically damped spring is still about 38 away at that time, so the order of the two is reversed.

The wrong speed does damage beyond `velocity`. `retarget` stores it in `m_speed` as the starting speed of the next motion, so a redirected point would leave with a speed it did not have. That breaks the promise of the class that a point keeps its place and speed when its target moves. `settled` also compares this speed with its limit of 20.

The smallest repair would be to use `omega` in the envelope of the second branch, which would make the comment true. Position and speed would then agree, but every `dampingFraction` above 1 would behave like 1, and the parameter would silently stop having any effect there. I prefer to give the over-damped case its real solution, since the closed form is short and fits the way the rest of the evaluation is written.

That solution is a sum of two decays with the rates `omega * (zeta - root)` and `omega * (zeta + root)`, where `root` is the square root of `zeta * zeta - 1`. The textbook form divides by the difference of the two rates, which vanishes at 1 and would call for a third branch. I factor out the slow decay instead. What remains is the starting offset plus `b` times `lag`, and `lag` is the integral of the exponential of the rate difference `gap`. As `gap` goes to zero, `lag` becomes the time itself, so the critical case is the limit of the same expression.

Two numerical details matter. For a large `zeta` the slow rate would be the difference of two nearly equal numbers, so I write it as `omega / (zeta + root)`, which is the same value because the product of the two factors is 1. Just above 1, `gap` is tiny and one minus its exponential would lose most of its digits, so I use `std::expm1`. When `gap` is exactly zero, the division is skipped and `lag` is `t`.

With the same example, the new branch gives a slow rate of about 5.61 and a `gap` of about 72.6. At 0.1 seconds the offset is about 61.5 and the speed about -345 per second, which is the slope of the position at that moment. At time zero the position is the starting offset and the speed is the starting speed, whatever the damping. At a `dampingFraction` of 1 the slow rate is `omega` and `lag` is `t`, so the expressions reduce to the ones used today.

I also change what an evaluation takes and returns. Today `value` and `velocity` each call `at` once per axis and throw away half of each result, and `retarget` and `settled` go through both of them, which costs four evaluations. A small `Motion` struct holds offset and speed as `QPointF`, and `at` maps one `Motion` to another. The equation is linear and both axes share the parameters, so `QPointF` arithmetic covers x and y together, and the longer over-damped formula has to be written and computed once per query.

The check for a point at rest and the clamping of times before the start are currently repeated in `value` and `velocity`. Both go into one helper, `motionAt`, which the four methods share. A spring that has jumped still returns its target and a zero velocity without computing an exponential. In `retarget` the evaluation has to stay ahead of the assignments, because it depends on the old offset, speed and start. `settled` takes the offset directly instead of adding the target and subtracting it again, which differs at most by rounding.

A caller would notice the difference only with a `dampingFraction` above 1. Such a spring takes longer to arrive, and `settled` therefore turns true later: in the example after a little under one second. The default is 0.86, and the board's tiles probably use a value below 1, though that should be checked before relying on it. The oscillating branch keeps its formulas and only works on points instead of single numbers.

A test should compare `velocity` with a central difference of `value` at several times for a `dampingFraction` of 2, since that comparison fails today. It should also retarget such a spring mid-flight and check that place and speed carry over, and that the position just afterwards moves at that speed. Two more checks are useful: at 0.1 seconds the spring with 2 is farther from its target than the one with 1, and a value just above 1 gives nearly the same path as 1 itself.

@@ -2,7 +2,8 @@
  * Evaluates a damped spring in closed form, so the path depends on the time asked for and not on
  * the frame rate. The state is an offset and speed at a start time; retarget() and jump() rewrite
  * it, while the other methods only evaluate it. x and y swing independently with the same
- * parameters. Callers must pass times in seconds from one clock.
+ * parameters: damped below 1 they oscillate, from 1 on they do not, and damping beyond 1 makes
+ * the return slower. Callers must pass times in seconds from one clock.
  */
 #include "Vorlune/widgets/Spring.h"
 
@@ -13,35 +14,49 @@
 
 namespace {
 
-// The offset from the target and its rate of change, t seconds after the point was
-// at `offset` with `speed`, for a spring of the given stiffness and damping.
+// The offset from the target and its rate of change at one moment.
+struct Motion {
+    QPointF offset;
+    QPointF speed;
+};
+
+// A spring of the given stiffness and damping. at() tells what has become of the motion
+// `start` t seconds later.
 struct Swing {
     double omega;
     double zeta;
 
-    std::pair<double, double> at(double offset, double speed, double t) const
+    Motion at(const Motion &start, double t) const
     {
-        const double decay = zeta * omega;
-        const double envelope = std::exp(-decay * t);
         // The split is needed because `damped` falls to zero as zeta reaches 1, and b is divided
         // by it.
         if (zeta < 1) {
             const double damped = omega * std::sqrt(1 - zeta * zeta);
-            const double a = offset;
+            const double decay = zeta * omega;
+            const double envelope = std::exp(-decay * t);
+            const QPointF a = start.offset;
             // Chosen so that the motion starts as given: at t = 0, x is a and v is b * damped -
-            // decay * a, which equals speed.
-            const double b = (speed + decay * a) / damped;
+            // decay * a, which equals the starting speed.
+            const QPointF b = (start.speed + decay * a) / damped;
             const double c = std::cos(damped * t);
             const double s = std::sin(damped * t);
-            const double x = envelope * (a * c + b * s);
-            const double v = envelope * ((b * damped - decay * a) * c - (a * damped + decay * b) * s);
+            const QPointF x = envelope * (a * c + b * s);
+            const QPointF v = envelope * ((b * damped - decay * a) * c - (a * damped + decay * b) * s);
             return {x, v};
         }
-        // Critically damped (or more, treated as critical).
-        const double a = offset;
-        const double b = speed + omega * a;
-        const double x = envelope * (a + b * t);
-        const double v = envelope * (b - omega * (a + b * t));
+        // Two decays added up, at the rates omega * (zeta - root) and omega * (zeta + root). The
+        // slow rate is written as a quotient, since the difference loses digits for a large zeta.
+        const double root = std::sqrt(zeta * zeta - 1);
+        const double slow = omega / (zeta + root);
+        const double gap = 2 * omega * root;
+        const double envelope = std::exp(-slow * t);
+        // The integral of exp(-gap * t) from the start. With critical damping both rates are
+        // omega, the gap is zero and the integral is t.
+        const double lag = gap > 0 ? -std::expm1(-gap * t) / gap : t;
+        const QPointF a = start.offset;
+        const QPointF b = start.speed + slow * a;
+        const QPointF x = envelope * (a + b * lag);
+        const QPointF v = envelope * (b * std::exp(-gap * t) - slow * (a + b * lag));
         return {x, v};
     }
 };
@@ -52,6 +67,15 @@
     // gives an omega of about 20.9 per second.
     return Swing{2 * std::numbers::pi / std::max(parameters.response, 1e-3),
                  std::max(parameters.dampingFraction, 0.0)};
+}
+
+// The motion t seconds after `start`. A time before the start counts as the start.
+Motion motionAt(const Spring::Parameters &parameters, const Motion &start, double t)
+{
+    // A point at rest on its target stays there.
+    if (start.offset.isNull() && start.speed.isNull())
+        return {};
+    return swingOf(parameters).at(start, std::max(0.0, t));
 }
 
 } // namespace
@@ -65,38 +89,28 @@
 
 void Spring::retarget(QPointF target, double now)
 {
-    // Place and speed are read before the target, offset and start change, since both are computed
+    // The motion is evaluated before the offset, speed and start change, since it is computed
     // from them. A point at 40 sent to 0 gets an offset of 40.
-    const QPointF place = value(now);
-    m_speed = velocity(now);
-    m_offset = place - target;
+    const Motion motion = motionAt(m_parameters, {m_offset, m_speed}, now - m_start);
+    m_offset = m_target + motion.offset - target;
+    m_speed = motion.speed;
     m_target = target;
     m_start = now;
 }
 
 QPointF Spring::value(double now) const
 {
-    if (m_offset.isNull() && m_speed.isNull())
-        return m_target;
-    // A time before the start counts as the start.
-    const double t = std::max(0.0, now - m_start);
-    const Swing swing = swingOf(m_parameters);
-    return m_target + QPointF(swing.at(m_offset.x(), m_speed.x(), t).first, swing.at(m_offset.y(), m_speed.y(), t).first);
+    return m_target + motionAt(m_parameters, {m_offset, m_speed}, now - m_start).offset;
 }
 
 QPointF Spring::velocity(double now) const
 {
-    if (m_offset.isNull() && m_speed.isNull())
-        return {};
-    const double t = std::max(0.0, now - m_start);
-    const Swing swing = swingOf(m_parameters);
-    return QPointF(swing.at(m_offset.x(), m_speed.x(), t).second, swing.at(m_offset.y(), m_speed.y(), t).second);
+    return motionAt(m_parameters, {m_offset, m_speed}, now - m_start).speed;
 }
 
 bool Spring::settled(double now) const
 {
-    const QPointF off = value(now) - m_target;
-    const QPointF speed = velocity(now);
+    const auto [off, speed] = motionAt(m_parameters, {m_offset, m_speed}, now - m_start);
     // Both tests are needed: an overshooting spring crosses the target at speed, and stands still
     // for an instant at its turning point away from it.
     return std::hypot(off.x(), off.y()) < 0.5 && std::hypot(speed.x(), speed.y()) < 20;
